Gift voucher operations leave no trace once their dialog is closed. A conversion can stop because a paid total was not recomputed, a deletion can match no row, and an invoice can be given up for want of a number, all without saying so afterwards. Saves, deletions, conversions, mails, missing vouchers and unnumbered invoices should be recorded in the program's log with voucher identifiers, counts and amounts, including a warning when a saved price disagrees with its lines. No donor or beneficiary name should be put in these messages. Dialogs, return values and stored data must stay as they are.

The voucher code reports its outcomes in two ways: a return value and, when something fails, a dialog. Both are gone a moment later. If an owner asks the next day why a voucher was never turned into a stay, or who removed it, nothing on the workstation answers. What I want is a durable line per significant outcome, written where the outcome is known, without changing what the user sees or what callers receive.

The clearest gap is in BonVersReservation. After the receipts move, it calls recettes_.MajDejaPaye for r.Identifiant and then for -bon.Identifiant, and a false result from either one throws DejaSignale. The handler for that type is empty, and refus is empty too at that point, so the method just returns -1. MajDejaPaye probably shows its own message, but nothing records which of the two totals failed, or even that a conversion was under way.

Take voucher 12, where the recomputation of the stay works and that of the voucher fails. Today the joined condition is true, DejaSignale is thrown, and the result is -1 with no word from this method. With the two calls made in a loop over the same two values, the result is still -1, but the log says that the conversion of voucher 12 was abandoned because the paid total of IdRef -12 was not recomputed. The loop stops at the first failure, so the order and the short circuit of the old condition are kept.

The other endings of a conversion need their own lines. A success is written only after transaction.valider(), with the voucher, the reservation, the start date and bon.DejaPaye, so the log never announces a conversion that was rolled back. An exception is written with the same text that the dialog shows. A refusal is written with the number of reasons only, because the reason texts may well name the guest who holds a night, and that does not belong in a log file.

SupprimerBonCadeau has a quieter weakness. It runs its DELETE statements, commits and returns true, and its own comment admits that an identifier matching no row does the same. That return value has to stay, since callers may rely on it, but the difference is worth keeping somewhere. QSqlQuery::numRowsAffected gives it without another query. I read it directly on the result of each statement, because on SQLite the count belongs to the latest change on the connection.

I considered a query on DepRec to report how much money stays behind after a deletion. I decided against it: a diagnostic read inside the transaction could make a deletion fail that succeeds today. The log line says instead that any receipts remain under the negated identifier, which tells the person reading it where to look and costs nothing.

For EnregistrerBonCadeau, the natural place is the point where fait is known. On success, bon takes the values of ecrit, and the line then gives the identifier, whether the voucher is new, its version, the number of lines of each kind, the price and the paid amount. Whether it is new has to be determined before the assignment, since afterwards bon always has an identifier. On failure, bon is untouched, so its NumModif is still the version the screen had read, which is the useful figure when two workstations compete for one voucher.

The save also offers a check that only this class can make sensibly. The price on the voucher is computed by the caller before saving, so a caller that changes a line and forgets to recompute stores a price that its lines do not support. I compare bon.montants.Total with the sum of the lines and warn from half a cent upwards. The amounts are rounded to the cent, so half a cent separates a real difference from floating-point noise.

That sum has to respect the two meanings of the parts. On an accommodation line they cover the whole stay, so it is counted once; on services and meals they are those of one unit, so the existing totaux function multiplies them by the quantity and leaves offered services out. As an example, take an accommodation with TTC1 at 200.00 and a meal line of 2 covers with TTC1 at 25.00, on a voucher whose Total is still 200.00. Today this is saved with no sign of trouble. With the check it is saved in the same way, and a warning gives 200.00 against 250.00.

I keep this a warning and not a refusal. Refusing would change the result of a save that works today, and the demonstration data and the screen both go through this method. The aim here is to make the inconsistency findable, not to introduce a new rule.

LireBonCadeau returns an empty voucher when the row is missing. The voucher screen then treats it as a new one, since it tests Identifiant > 0, so a voucher deleted elsewhere can look like a blank form. A warning there explains it. It is limited to identifiers above 0, because a lower one never names a stored voucher and would only produce noise.

In EditionBonCadeau, an invoice with no number returns false silently, and each mail except the acknowledgement returns whatever the sending gives. A small local function around EnvoyerMailBonC writes whether each kind of mail left, at information level, since an unsent mail may simply have been cancelled. The acknowledgement deserves more care: the mail has already gone when DateRecContrat is written, so a failed update, or one that touches no row, leaves the guest informed and the voucher unmarked. Both cases get a warning, and the return value stays the one operationSignalee gives.

For the mechanism I use a QLoggingCategory, which comes with the Qt core that the file already depends on. It lets support silence or redirect the voucher messages on their own, and it needs no new constructor argument, so the header is unaffected. Information and warnings are on by default. The messages are in French like the other texts, and amounts use a two-decimal format because the stream form of QDebug would shorten larger prices.

A test can install a message handler and pin a few things: a save whose price disagrees with its lines gives one warning and still returns true; a consistent save gives none; a deletion of an unknown identifier warns and returns true; a conversion writes its success line with both identifiers. It is also worth checking that the donor's name does not appear in the lines from a save and a conversion. Existing checks on results and dialogs should hold as they stand, since none of those paths changes.

@@ -32,6 +32,7 @@
 #include "store/NumModif.h"
 #include "store/Options.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -132,6 +133,29 @@
     // Total is rebuilt from the rounded gross parts, so it always equals TTC1 + TTC2 as displayed.
     t.Total = round2(t.TTC1 + t.TTC2);
     return t;
+}
+
+// What became of the vouchers, kept after the dialogs are closed. The messages give identifiers,
+// counts and amounts; the names of donors and beneficiaries are not put in them.
+Q_LOGGING_CATEGORY(journalBons, "velorin.bonscadeau", QtInfoMsg)
+
+int compter(const TBonCadeau& bon, int genre)
+{
+    return static_cast<int>(std::count_if(bon.lignes.cbegin(), bon.lignes.cend(),
+        [genre](const TLigneBonCadeau& l) { return l.Genre == genre; }));
+}
+
+// The price the lines add up to as they stand, summed as CalculerPrixBonC does but without
+// pricing the lodging again.
+double totalDesLignes(const TBonCadeau& bon)
+{
+    TMontantsTVA total;
+    // The parts of a lodging line already cover every night.
+    for (const TLigneBonCadeau& l : bon.lignes)
+        if (l.Genre == GenreLigneBonC::Hebergement) sommer(total, l, 1);
+    total += totaux(bon, GenreLigneBonC::Prestation);
+    total += totaux(bon, GenreLigneBonC::Repas);
+    return round2(round2(total.TTC1) + round2(total.TTC2));
 }
 
 } // namespace
@@ -288,7 +312,24 @@
     });
     // bon gains the new identifier, NumModif and ledger total, but only when the whole operation
     // succeeded.
-    if (fait) bon = ecrit;
+    if (fait) {
+        const bool nouveau = bon.Identifiant <= 0;
+        bon = ecrit;
+        qCInfo(journalBons,
+            "Bon cadeau %d %s : version %d, %d hébergement(s), %d prestation(s), %d repas, prix %.2f, déjà payé %.2f",
+            bon.Identifiant, nouveau ? "créé" : "modifié", bon.NumModif, compter(bon, GenreLigneBonC::Hebergement),
+            compter(bon, GenreLigneBonC::Prestation), compter(bon, GenreLigneBonC::Repas), bon.montants.Total,
+            bon.DejaPaye);
+        // The price is the caller's: one not computed again after a change of the lines is stored
+        // as it is, and only reported here.
+        const double calcule = totalDesLignes(bon);
+        if (std::abs(calcule - bon.montants.Total) >= 0.005)
+            qCWarning(journalBons, "Bon cadeau %d : le prix enregistré %.2f diffère du total de ses lignes %.2f",
+                bon.Identifiant, bon.montants.Total, calcule);
+    } else {
+        // bon is untouched: its NumModif is still the version the screen read.
+        qCWarning(journalBons, "Bon cadeau %d non enregistré (version lue : %d)", bon.Identifiant, bon.NumModif);
+    }
     return fait;
 }
 
@@ -306,7 +347,12 @@
                            "AvecAcompte, Remarque, NumFac, IdReservDest, NumModif, DateFact FROM BonsCadeau "
                            "WHERE Identifiant = ?"),
             {identifiant});
-        if (!r.next()) return vide;
+        if (!r.next()) {
+            // An identifier of 0 or less never names a stored voucher: nothing is missing then.
+            if (identifiant > 0)
+                qCWarning(journalBons, "Bon cadeau %d introuvable : un bon vide est rendu à sa place", identifiant);
+            return vide;
+        }
         TBonCadeau bon;
         // A null column gives -1, the "none" value for contacts and the destination reservation.
         const auto entier = [&](int i) { return r.value(i).isNull() ? -1 : r.value(i).toInt(); };
@@ -383,17 +429,30 @@
 bool BonsCadeau::SupprimerBonCadeau(int identifiant)
 {
     // An identifier that matches no row deletes nothing and still returns true.
-    return operationSignalee(dialogues(), phraseSuppression, false, [&] {
+    const bool fait = operationSignalee(dialogues(), phraseSuppression, false, [&] {
         BaseDonnees& b = base();
         Transaction transaction(b);
         // The ledger entries stay: they are money received.
+        int lignesSupprimees = 0;
         for (const int genre : {GenreLigneBonC::Hebergement, GenreLigneBonC::Prestation, GenreLigneBonC::Repas})
-            b.executer(
-                QStringLiteral("DELETE FROM %1 WHERE IdBon = ?").arg(QLatin1String(tableLignes(genre))), {identifiant});
-        b.executer(QStringLiteral("DELETE FROM BonsCadeau WHERE Identifiant = ?"), {identifiant});
+            lignesSupprimees += b.executer(QStringLiteral("DELETE FROM %1 WHERE IdBon = ?")
+                                               .arg(QLatin1String(tableLignes(genre))),
+                                     {identifiant})
+                                    .numRowsAffected();
+        const int bonsSupprimes
+            = b.executer(QStringLiteral("DELETE FROM BonsCadeau WHERE Identifiant = ?"), {identifiant})
+                  .numRowsAffected();
         transaction.valider();
+        if (bonsSupprimes == 0)
+            qCWarning(journalBons, "Suppression du bon cadeau %d : ce bon n'existait pas", identifiant);
+        else
+            qCInfo(journalBons,
+                "Bon cadeau %d supprimé avec %d ligne(s) ; ses encaissements éventuels restent sous IdRef %d",
+                identifiant, lignesSupprimees, -identifiant);
         return true;
     });
+    if (!fait) qCWarning(journalBons, "Bon cadeau %d non supprimé", identifiant);
+    return fait;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -799,21 +858,33 @@
             b.executer(QStringLiteral("UPDATE Reservation SET NumFac = ? WHERE Identifiant = ?"),
                 {bon.NumFac.trimmed().isEmpty() ? QVariant() : QVariant(bon.NumFac), r.Identifiant});
             // Both paid totals are recomputed after the move; a false result stops the conversion
-            // without a further message here.
-            if (!recettes_.MajDejaPaye(r.Identifiant) || !recettes_.MajDejaPaye(-bon.Identifiant)) throw DejaSignale();
+            // without a further dialog here, and the log tells which of the two it was.
+            for (const int idRef : {r.Identifiant, -bon.Identifiant}) {
+                if (recettes_.MajDejaPaye(idRef)) continue;
+                qCWarning(journalBons,
+                    "Transformation du bon cadeau %d abandonnée : total payé non recalculé pour IdRef %d",
+                    bon.Identifiant, idRef);
+                throw DejaSignale();
+            }
             // From now on, saving this voucher throws, and LireBonCadeau reports it as converted.
             b.executer(QStringLiteral("UPDATE BonsCadeau SET IdReservDest = ?, DateDebRes = ? WHERE Identifiant = ?"),
                 {r.Identifiant, valeurDate(dateDebut), bon.Identifiant});
             transaction.valider();
+            qCInfo(journalBons, "Bon cadeau %d transformé en réservation %d à partir du %s, déjà payé %.2f",
+                bon.Identifiant, r.Identifiant, qUtf8Printable(dateDebut.toString(Qt::ISODate)), bon.DejaPaye);
             return r.Identifiant;
         }
     } catch (const DejaSignale&) {
         // Already shown, or refused: said once the write lock is released.
     } catch (const std::exception& e) {
+        qCWarning(journalBons, "Transformation du bon cadeau %d échouée : %s", idBon, qUtf8Printable(texteErreur(e)));
         dialogues().erreur(phraseTransformation + u" : "_qs + texteErreur(e));
     }
     // refus holds text only when the reservation creation refused.
     if (!refus.isEmpty()) {
+        // The reasons are counted, not copied: their texts may name a guest.
+        qCInfo(journalBons, "Transformation du bon cadeau %d à partir du %s refusée : %d raison(s)", idBon,
+            qUtf8Printable(dateDebut.toString(Qt::ISODate)), static_cast<int>(refus.size()));
         QString texte = u"Le bon cadeau ne peut pas être transformé en réservation pour les raisons suivantes : \r"_qs;
         for (const QString& raison : std::as_const(refus)) texte += u"\n"_qs + raison;
         dialogues().information(texte);
@@ -880,25 +951,45 @@
 bool BonsCadeau::EditionBonCadeau(int identifiant, EditionBonC edition, bool apercu)
 {
     Documents& documents = documents_;
+    // An unsent mail is no warning: the user may have given it up.
+    const auto envoyer = [&](Documents::Mail mail, const char* nom) {
+        const bool parti = documents.EnvoyerMailBonC(identifiant, mail);
+        qCInfo(journalBons, "Bon cadeau %d : mail « %s » %s", identifiant, nom, parti ? "envoyé" : "non envoyé");
+        return parti;
+    };
     switch (edition) {
     case EditionBonC::Contrat: documents.ImprimerContratBonC(identifiant, apercu); return true;
     case EditionBonC::Facture:
         // A French invoice needs a number: the voucher's first one takes it and keeps it.
-        if (facturation_.NumeroterBonCadeau(identifiant).isEmpty()) return false;
+        if (facturation_.NumeroterBonCadeau(identifiant).isEmpty()) {
+            qCWarning(journalBons, "Bon cadeau %d : facture non éditée, aucun numéro obtenu", identifiant);
+            return false;
+        }
         documents.ImprimerFactureBonC(identifiant, apercu);
         return true;
-    case EditionBonC::MailLibre: return documents.EnvoyerMailBonC(identifiant, Documents::Mail::Libre);
-    case EditionBonC::MailRelance: return documents.EnvoyerMailBonC(identifiant, Documents::Mail::Relance);
-    case EditionBonC::MailRemerciement: return documents.EnvoyerMailBonC(identifiant, Documents::Mail::Remerciement);
-    case EditionBonC::MailAccuseReception:
+    case EditionBonC::MailLibre: return envoyer(Documents::Mail::Libre, "libre");
+    case EditionBonC::MailRelance: return envoyer(Documents::Mail::Relance, "relance");
+    case EditionBonC::MailRemerciement: return envoyer(Documents::Mail::Remerciement, "remerciement");
+    case EditionBonC::MailAccuseReception: {
         // The receipt date is set to today only once the mail has gone. An open screen's later
         // save keeps it, since an empty date is never written.
-        if (!documents.EnvoyerMailBonC(identifiant, Documents::Mail::AccuseReception)) return false;
-        return operationSignalee(dialogues(), phraseEnregistrement, false, [&] {
-            base().executer(QStringLiteral("UPDATE BonsCadeau SET DateRecContrat = ? WHERE Identifiant = ?"),
-                {valeurDate(aujourdhui()), identifiant});
+        if (!envoyer(Documents::Mail::AccuseReception, "accusé de réception")) return false;
+        const bool datee = operationSignalee(dialogues(), phraseEnregistrement, false, [&] {
+            const int modifies
+                = base()
+                      .executer(QStringLiteral("UPDATE BonsCadeau SET DateRecContrat = ? WHERE Identifiant = ?"),
+                          {valeurDate(aujourdhui()), identifiant})
+                      .numRowsAffected();
+            if (modifies == 0)
+                qCWarning(journalBons, "Bon cadeau %d : accusé de réception envoyé, mais ce bon n'existe plus",
+                    identifiant);
             return true;
         });
+        if (!datee)
+            qCWarning(journalBons, "Bon cadeau %d : accusé de réception envoyé, mais sa date n'est pas enregistrée",
+                identifiant);
+        return datee;
+    }
     }
     return false;
 }
